Decoding a text file copies the whole content several times before the caller gets any text. UTF-16 input is first widened into one full-size string and then rewritten into a second. Byte text is copied unchanged into a string only so that its line ends can be normalised, and it is copied once more when it starts with a UTF-8 mark. For large files, these copies waste memory and time. DecodeTextBuffer should need no full-size intermediate copy for UTF-16 and only one for byte text. The decoded text must stay exactly the same for every input.

DecodeTextBuffer gets a pointer and a size, but the line-end step, NormaliseLineEnds, only accepts a finished std::basic_string and returns another one. Whatever the encoding, the caller's bytes therefore have to be turned into a string before the first CR can be examined. That signature is the cause of the extra copies, because the rule itself only looks at one unit and at the next one that is not zero.

On the UTF-16 path, the present code builds `units` with (size + 1) / 2 elements, which is about as many bytes as the input. NormaliseLineEnds then reserves in.size() units for its output, so a second block of the same size exists while `units` is still alive. When the input is marked, the U+FEFF at the front is erased afterwards, which moves the remaining text down by one unit. For a marked input of 1,000,000 bytes, that makes two strings of 500,000 units each, in addition to the caller's buffer.

On the byte path, a temporary std::string holds the raw bytes, and NormaliseLineEnds reserves the same number of bytes again for its result. If that result starts with EF BB BF, bytes.substr(3) allocates nearly the whole text a third time, just to leave out three bytes. The temporary is gone before the conversion starts, but the substr copy lives for the whole duration of the conversion, next to the string that it was taken from.

The line-end rule can be applied in one forward pass with a single bit of state. A CR cannot be judged when it arrives, so I hold it back until the next nonzero unit. If that unit is LF, the CR is dropped. If it is anything else, the CR becomes LF before the new unit is handled. If no unit follows, the CR was a lone one and also becomes LF. The present code gets the same answer by looking ahead with its inner while loop.

I put this into a small class template, LineEndNormaliser, with Add for one unit and Finish for the end of the text. Its constructor reserves the maximum length. Each call of Add brings at most one unit into the text in the end, either directly or as the LF that stands for a held CR, so the output never outgrows that reservation. The template still serves both char and char16_t, as the present function does.

I also considered keeping the look-ahead loop and giving it a view class that presents the raw bytes as indexable units. That avoids the copies too, but it needs two view types with their own size and index rules, and a UTF-16 unit after a CR would be assembled more than once. Feeding units forward lets each decoder keep a plain loop over its bytes, and the odd-byte rule stays in the one loop that needs it.

Zero units need care, because the present code treats them in two ways: it drops them, and it passes over them between a CR and its LF. In Add, a zero returns before the held CR is touched, which covers both. The bytes 61 0D 00 0A 62 give "a\nb" under the present code, since the scan after the CR skips the zero and finds the LF. Under the new code the CR is held, the zero changes nothing, and the LF arrives with the CR still held, so the result is again "a\nb".

Two CRs in a row are the other case worth following. For "a\r\r\nb", the present code sees that the first CR is followed by another CR and writes LF, then drops the second CR because an LF follows it, which gives "a\n\nb". In the new code, the second CR arrives while the first is held, so an LF is written and the second CR is held in turn. The real LF then discards it, and the text is "a\n\nb" as well.

The UTF-16 mark can be skipped before decoding instead of being erased afterwards. When the first two bytes are FF FE, the first unit is always U+FEFF, which is neither zero nor a line end, so it always ends up at the front of the normalised text and is always erased today. Starting at data + 2 with size - 2 bytes therefore gives the same text. A second U+FEFF directly after the mark stays in the text both ways, because only one is removed today.

An odd size is still possible with a mark, and skipping two bytes does not change whether the size is odd. The five bytes FF FE 61 00 0D give three units today: U+FEFF, U+0061 and U+000D with a zero high byte. The lone CR becomes LF, the mark is erased, and the result is "a\n". With the mark skipped, the decoder gets three bytes and makes two units from them, the CR is still held when Finish runs, and the result is "a\n" again. Input that is only FF FE leaves zero bytes, and the text is empty in both versions.

For byte text, the mark has to be tested on the normalised bytes and not on the raw ones. The present comparison runs after zeros have been dropped, so EF 00 BB BF counts as a mark today, and testing the raw input would change that. I keep the comparison where it is and remove the three bytes with erase, which works inside the existing string. The converter gets the same bytes as it gets from substr today, and the same code page, kCodePageUtf8.

One working copy has to remain on this path, because MultiByteToWideText takes a std::string and its input must already be free of zeros: the conversion stops at the first one. MultiByteToWideInto accepts a pointer and a size, so the mark could also be skipped by passing an offset. I prefer erase here, because it keeps a single conversion function for both branches and costs no allocation.

The order of the encoding decision stays as it is: first the mark, then the platform's check, which is only asked for an even size above 10 that contains a zero byte, and byte text for everything else. With one helper for UTF-16 and one for byte text, each decision can return directly, and the `marked` and `utf16` variables are no longer needed. The signature does not change, so LoadTextFile and the fuzz targets, which call DecodeTextBuffer directly, need no change either.

Tests should pin the decoded text and not the allocations, since the text is what callers rely on. Useful cases are a CR as the last unit in both encodings, zeros between CR and LF, two CRs before an LF, a marked UTF-16 input with an odd size, a doubled UTF-16 mark, and a UTF-8 mark with a zero inside it. Each of these has the same expected value before and after the change, so the cases can be written first against the present code and then guard the rewrite.

@@ -3,13 +3,15 @@
  * UTF-16LE, either from an FF FE mark or from a zero byte confirmed by the platform's check. Other
  * bytes are treated as byte text: a UTF-8 mark forces UTF-8; otherwise the file extension chooses
  * the code page, and for ".htm" and ".xml" files the charset declared in the first 1024 bytes
- * does. LoadTextFile reads the file into a zero-padded buffer and passes only the bytes it read to
- * DecodeTextBuffer.
+ * does. Both kinds are fed to LineEndNormaliser straight from the caller's bytes, without a raw
+ * copy in between. LoadTextFile reads the file into a zero-padded buffer and passes only the bytes
+ * it read to DecodeTextBuffer.
  */
 #include "src/common/text_file.h"
 
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -27,29 +29,37 @@
   return false;
 }
 
-// Drops zero units, CR before LF; a lone CR becomes LF.
+// Collects text unit by unit. Drops zero units, CR before LF; a lone CR becomes LF.
 template <typename Unit>
-std::basic_string<Unit> NormaliseLineEnds(const std::basic_string<Unit>& in) {
-  std::basic_string<Unit> out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    Unit c = in[i];
-    // Zero units are dropped, and zeros between a CR and its LF are passed over, so "a\r\r\nb"
-    // gives "a\n\nb": the first CR becomes LF and the second is dropped.
+class LineEndNormaliser {
+ public:
+  // `max_units` is the number of units to come; the text never grows beyond it.
+  explicit LineEndNormaliser(size_t max_units) { out_.reserve(max_units); }
+
+  void Add(Unit c) {
+    // A zero leaves a held CR as it is, so zeros between a CR and its LF are passed over.
     if (c == 0)
-      continue;
-    if (c == '\r') {
-      size_t next = i + 1;
-      while (next < in.size() && in[next] == 0)
-        ++next;
-      if (next < in.size() && in[next] == '\n')
-        continue;
-      c = '\n';
-    }
-    out.push_back(c);
+      return;
+    // A CR is held until the next unit shows whether it is a lone one, so "a\r\r\nb" gives
+    // "a\n\nb": the first CR becomes LF and the second is dropped.
+    if (held_cr_ && c != '\n')
+      out_.push_back('\n');
+    held_cr_ = c == '\r';
+    if (!held_cr_)
+      out_.push_back(c);
   }
-  return out;
-}
+
+  // Ends the text and hands it over; a CR still held is a lone one. Nothing may be added after.
+  std::basic_string<Unit> Finish() {
+    if (held_cr_)
+      out_.push_back('\n');
+    return std::move(out_);
+  }
+
+ private:
+  std::basic_string<Unit> out_;
+  bool held_cr_ = false;
+};
 
 // The lower-cased extension of the file name, with its dot.
 std::u16string Extension(const std::u16string& path) {
@@ -105,36 +115,45 @@
   return kCodePageAnsi;
 }
 
+// Decodes UTF-16LE bytes; the caller has skipped the mark.
+std::u16string DecodeUtf16Le(const uint8_t* data, size_t size) {
+  LineEndNormaliser<char16_t> text((size + 1) / 2);
+  for (size_t i = 0; i < size; i += 2) {
+    // An odd last byte pairs with the zero that follows the file's bytes, so 5 bytes give 3 units,
+    // and the last unit has a zero high byte.
+    uint8_t high = i + 1 < size ? data[i + 1] : 0;
+    text.Add(static_cast<char16_t>(data[i] | (high << 8)));
+  }
+  return text.Finish();
+}
+
+// Decodes byte text; a UTF-8 mark or else the file at `path` chooses the code page.
+std::u16string DecodeByteText(const uint8_t* data, size_t size, const std::u16string& path) {
+  // Zero bytes are removed here, so the conversion does not stop at the first zero.
+  LineEndNormaliser<char> normaliser(size);
+  for (size_t i = 0; i < size; ++i)
+    normaliser.Add(static_cast<char>(data[i]));
+  std::string bytes = normaliser.Finish();
+  if (size >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return MultiByteToWideText(bytes, kCodePageUtf8);
+  }
+  return MultiByteToWideText(bytes, CodePageForFile(path, bytes));
+}
+
 }  // namespace
 
 std::u16string DecodeTextBuffer(const uint8_t* data, size_t size, const std::u16string& path) {
   if (!data || size == 0)
     return std::u16string();
-  bool marked = size > 1 && data[0] == 0xFF && data[1] == 0xFE;
-  bool utf16 = marked;
+  // Only the mark itself is skipped; a second U+FEFF after it is part of the text.
+  if (size > 1 && data[0] == 0xFF && data[1] == 0xFE)
+    return DecodeUtf16Le(data + 2, size - 2);
   // Without a zero byte, the text is never taken as unmarked UTF-16.
-  if (!utf16 && size > 10 && size % 2 == 0 && HasZeroByte(data, size))
-    utf16 = nuv::platform::LooksLikeUtf16Text(data, size);
-
-  if (utf16) {
-    // An odd last byte pairs with the zero that follows the file's bytes.
-    std::u16string units((size + 1) / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-      // An odd size, such as 5 bytes, gives 3 units, and the last unit has a zero high byte.
-      uint8_t high = 2 * i + 1 < size ? data[2 * i + 1] : 0;
-      units[i] = static_cast<char16_t>(data[2 * i] | (high << 8));
-    }
-    std::u16string text = NormaliseLineEnds(units);
-    if (marked && !text.empty() && text[0] == 0xFEFF)
-      text.erase(0, 1);
-    return text;
-  }
-
-  // Zero bytes are removed here, so the conversion does not stop at the first zero.
-  std::string bytes = NormaliseLineEnds(std::string(reinterpret_cast<const char*>(data), size));
-  if (size >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    return MultiByteToWideText(bytes.substr(3), kCodePageUtf8);
-  return MultiByteToWideText(bytes, CodePageForFile(path, bytes));
+  if (size > 10 && size % 2 == 0 && HasZeroByte(data, size) &&
+      nuv::platform::LooksLikeUtf16Text(data, size))
+    return DecodeUtf16Le(data, size);
+  return DecodeByteText(data, size, path);
 }
 
 bool LoadTextFile(const std::u16string& path, std::u16string* text) {
